When the system cannot provide what the controller's worker threads need, for example because it is out of handles or threads, `Start` fails with a bare system error that does not mention the server. `Start` is documented to name the path along with the system's reason. These failures should read like any other failed launch, so that the operator can tell what did not start. The cleanup after a failed start must still happen.

`Start` promises a `std::runtime_error` that names the path and the system's reason. The present lines miss this for the two worker threads. `TVelmorInputThread` and `TVelmorPipeOutputThread` are constructed before the `try` opens, and their base class throws `std::system_error` when it cannot make a wake-up signal. `Resume()` is inside the `try` and throws `std::system_error` when no thread can be made, but the `catch (...)` there only cleans up and rethrows. Either way the caller gets a `std::system_error` that does not contain `ExePath`.

Take an `ExePath` of `/srv/velmor` and a `pump->Resume()` that fails because the system has no thread left. At present the message is only the system's text, something like "Resource temporarily unavailable". With the new lines it has the form `Cannot start "/srv/velmor": ` followed by that same text. If constructing the writer fails for want of a descriptor, the exception currently never reaches a handler in these lines. In the new code it is thrown inside the `try` and is translated in the same way.

I move both constructions into the existing `try` and put a handler for `std::system_error` before the catch-all. `LaunchError` can be built either from an error number or from an exception whose words it uses, and I choose the second. An error number from a failed thread creation may belong to the generic category, and on Windows looking it up as a system error could give the wrong text. The exception's own words are right in either case. `LaunchError` derives from `std::runtime_error`, as `std::system_error` does, so a caller that catches `std::runtime_error` keeps working. Code that catches `std::system_error` from `Start` would no longer match, though it could hardly rely on that given what `Start` documents.

Moving the constructions means that `pump`, or both pointers, can still be empty when a handler runs, so the cleanup has to check them. Two handlers now need the same cleanup, so I put it in a local lambda, `release`, instead of writing it twice. It keeps the present order: the process goes first, then the pump and the writer are told to end. Resetting `Process` when nothing has been launched does no harm. The `LaunchError` that `ServerProcess::launch` throws is not a `std::system_error`, so it still goes through the catch-all and reaches the caller unchanged. A `std::bad_alloc` does too, since it is not a refusal by the system that needs the path added.

A test on POSIX could lower the limit on open descriptors step by step and call `Start` on a new controller each time. Every failure should be a `LaunchError` whose message contains the path, and `IsRunning()` should be false afterwards. Some of those limits should let the pipes be made but not the wake-up signals, which is the case that goes wrong today. A failing `Resume()` is harder to provoke reliably, so I would check that path by reading the code. A launch with a path that does not exist should keep its present message, which confirms that the new handler does not wrap a `LaunchError` a second time.

@@ -57,20 +57,32 @@
     }
 
     auto queue = std::make_shared<TOutgoingQueue>();
-    auto writer = std::make_shared<TVelmorInputThread>(*this, std::move(input.write), queue, MainThread);
-    // The pump runs before the server exists and finds both pipes empty until it writes.
-    auto pump = std::make_shared<TVelmorPipeOutputThread>(
-        *this, std::move(output.read), std::move(error.read), MainThread);
+    std::shared_ptr<TVelmorInputThread> writer;
+    std::shared_ptr<TVelmorPipeOutputThread> pump;
+    // Ending the threads closes their ends; the other ends close as the locals go.
+    const auto release = [&] {
+        Process.reset();
+        if (pump)
+            pump->Terminate();
+        if (writer)
+            writer->Terminate();
+    };
     try {
+        writer = std::make_shared<TVelmorInputThread>(*this, std::move(input.write), queue, MainThread);
+        // The pump runs before the server exists and finds both pipes empty until it writes.
+        pump = std::make_shared<TVelmorPipeOutputThread>(
+            *this, std::move(output.read), std::move(error.read), MainThread);
         pump->Resume();
         writer->Resume();
         Process.emplace(platform::ServerProcess::launch(ExePath, WorkDir, input.read, output.write, error.write, Arguments));
         pump->WatchServer(Process->watch());
+    } catch (const std::system_error& failure) {
+        // A thread or its signal could not be made. The failure's own words give the reason: its
+        // number need not be one of the system's.
+        release();
+        throw platform::LaunchError(ExePath, failure);
     } catch (...) {
-        // Ending the threads closes their ends; the other ends close as the locals go.
-        Process.reset();
-        pump->Terminate();
-        writer->Terminate();
+        release();
         throw;
     }
     OutputThread = pump;
